The two Ogg Opus generators in the audio fixtures each drive libogg by hand. They repeat the same packet bookkeeping, and they free the stream state and the encoder only on the normal path, so an encoding failure leaks both. They also ignore what libogg reports when it sets up a stream or takes a packet, so a test could receive a broken upload without any hint. We want the shared stream handling in one place, resources released when an exception is thrown, and a libogg failure there raised as an exception. The generated streams and the public functions must stay the same.

Both Opus generators do the same job around different payloads. Each one declares an ogg_stream_state, initialises it with its own serial number, calls writeHeaders, fills an ogg_packet in a loop, passes it to ogg_stream_packetin, drains the finished pages, flushes the rest and clears the state. Only the source of the bytes and the granule arithmetic really differ. The rest is duplicated, and each copy has to get the packet number, the end-of-stream flag and the cleanup right on its own.

The clearest fault is in the tone generator. When opus_encode_float returns a negative value, the code throws "opus encode" while both the encoder and the stream state are alive. The calls to ogg_stream_clear and opus_encoder_destroy stand after the loop, so the exception skips them. The same happens if a string append throws while pages are being copied. The concealed generator has no encoder, but its stream state is exposed to the same problem.

The second fault is quieter. ogg_stream_init and ogg_stream_packetin both return a status, and the present code drops it each time. If libogg refused a packet, the loop would carry on and return a string that lacks some audio. A test using that string would then fail on a duration or a decoder error, and the reader would look for the fault in the server instead of in the fixture.

I want one small class that owns the stream state and the output string, which I call OggOpusWriter. Its constructor initialises libogg and throws "ogg stream" if that fails, and its destructor clears the state. Because cleanup then follows scope, any throw after construction releases the memory, whichever function raises it. I delete the copy operations, since two objects clearing the same libogg buffers would be a double free.

The encoder needs the same treatment, but it does not need a class. A std::unique_ptr with opus_encoder_destroy as its deleter is enough, and the existing null check with its "opus encoder" message still works on it. Failed creation gives a null pointer, for which the deleter is not called. The encoding call then takes encoder.get().

A smaller fix would be to put cleanup calls in front of the throw. I reject that because it covers only the throw written out in the loop and misses exceptions from string growth, and because each new libogg check would need its own cleanup lines. A try and catch block in each generator would cover more, but it would keep the duplication that makes the two loops awkward to maintain.

The header pages could be written by the constructor, which would make them impossible to forget. However, a constructor that throws after initialising libogg does not run its own destructor, so the state would leak in exactly the case I am trying to close. I therefore keep writeHeaders as a separate member that the generators call right after construction, in the same position as today. The constructor can then fail only where libogg itself reports that setup did not succeed.

All packets go through one private function, addPacket. It fills the ogg_packet, takes the number from a counter that starts at 0, and throws "ogg packet" when ogg_stream_packetin returns a non-zero status. The first packet gets b_o_s because its number is 0. OpusHead is therefore packet 0 and OpusTags is packet 1, so the audio starts at 2, which is what the literal 2 + f and 2 + p express now. Headers pass granule 0 and no end flag, and those are the values that the value-initialised packets hold today.

The granule stays with the caller. The writer could keep a running sample count instead, but the tone generator holds its last position to total, whereas the concealed one deliberately does not trim. Passing the finished number keeps that difference where it is explained. The comment about reusing `encoded` also stays next to the call, because it is about the caller's buffer.

I keep the order of the drain calls exactly as it is. Each header is followed by a forced flush, so that it has a page of its own. Each audio packet is followed by a drain without flush, and finish does one forced flush before it hands the string over. Merging the last two into one call would probably give the same pages, but page boundaries are part of what the fixtures produce, and I see no reason to depend on that.

Take oggOpusTone(1.5), the example in the comments. Its last frame has f equal to 75, so (f + 1) * kFrame is 72960, and std::min holds it to 72312. Today that packet has packetno 77, granulepos 72312 and e_o_s 1. With the writer, the counter has passed the two headers and 75 audio packets, so it also stands at 77, while the granule and the end flag arrive as arguments with the same values. If the encoder fails on that frame, the present code throws with two live allocations, and the new code throws the same message with both released.

For oggOpusConcealed(12) there are 100 packets of kPacketSamples, which is 5760. The last one has p equal to 99, so its number is 101 and its granule is 576000, before and after. If the count is zero, the loop does not run, and the final flush finds nothing waiting because the headers have already been forced out. The result is then just the two header pages, as it is now.

The callers need no attention. The endpoint tests pass durations such as 0.5, 1.5 and 2.0 to oggOpusTone and use the returned std::string, and the signatures stay as they are. The one difference they could notice is an exception in place of a damaged stream when libogg fails. The comment at the top of the file should mention the writer, and <memory> and <utility> are needed for std::unique_ptr and std::move. The WAV generator uses neither library, so I leave it alone.

The existing tests are the main safeguard, since one of them pairs the 2.0 second tone with an expected length of 2.0. A more direct check would compare the bytes of each generator's output before and after the rewrite for a few durations, which is possible because the serial numbers are fixed. It should include a silent tone and a concealed stream long enough to fill several pages. The failure paths are hard to provoke without replacing libogg, so I rely on the ownership rules there, and a run of the normal paths under a leak checker is still worth doing.

@@ -1,7 +1,7 @@
 /*
  * Generates audio uploads in memory: Ogg Opus tones, Ogg Opus streams of empty frames, and 16-bit
- * mono WAV tones. Both Opus generators write the two header pages first, then feed packets
- * numbered from 2 into an Ogg stream and move finished pages into a string as they go. The granule
+ * mono WAV tones. Both Opus generators write through an OggOpusWriter: the two header pages first,
+ * then packets numbered from 2, with finished pages moved into a string as they go. The granule
  * position on each packet carries the running sample count, and so the length a reader sees. The
  * WAV generator writes its header and samples directly.
  */
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace murvo::test {
@@ -29,19 +31,62 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Builds one Ogg Opus stream in memory. It owns the libogg state, so that an exception on the way
+// releases it too.
+class OggOpusWriter {
+public:
+    explicit OggOpusWriter(int serial) {
+        if (ogg_stream_init(&os_, serial) != 0) throw std::runtime_error("ogg stream");
+    }
+    ~OggOpusWriter() { ogg_stream_clear(&os_); }
+    OggOpusWriter(const OggOpusWriter&) = delete;
+    OggOpusWriter& operator=(const OggOpusWriter&) = delete;
+
+    void writeHeaders(int preSkip);
+    // `granule` is the sample count at the end of this packet; `last` ends the stream.
+    void writeAudio(unsigned char* data, long bytes, ogg_int64_t granule, bool last) {
+        addPacket(data, bytes, granule, last);
+        drain(false);
+    }
+    // Hands over the whole stream; nothing may be written afterwards.
+    std::string finish() {
+        drain(true);
+        return std::move(out_);
+    }
+
+private:
+    void addPacket(unsigned char* data, long bytes, ogg_int64_t granule, bool last);
+    void drain(bool flush);
+
+    ogg_stream_state os_{};
+    ogg_int64_t nextPacket_ = 0;
+    std::string out_;
+};
+
+void OggOpusWriter::addPacket(unsigned char* data, long bytes, ogg_int64_t granule, bool last) {
+    ogg_packet packet{};
+    packet.packet = data;
+    packet.bytes = bytes;
+    packet.b_o_s = nextPacket_ == 0 ? 1 : 0;
+    packet.e_o_s = last ? 1 : 0;
+    packet.granulepos = granule;
+    packet.packetno = nextPacket_++;
+    if (ogg_stream_packetin(&os_, &packet) != 0) throw std::runtime_error("ogg packet");
+}
+
 // Without `flush`, only pages that libogg considers full are taken; with it, whatever is waiting
 // is forced out. The page points into the stream's own memory, so its bytes are copied before the
 // next call.
-void drain(ogg_stream_state& os, std::string& out, bool flush) {
+void OggOpusWriter::drain(bool flush) {
     ogg_page page;
-    while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    while (flush ? ogg_stream_flush(&os_, &page) : ogg_stream_pageout(&os_, &page)) {
+        out_.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        out_.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
 }
 
 // The OpusHead and OpusTags pages of a mono 48 kHz stream.
-void writeHeaders(ogg_stream_state& os, std::string& out, int preSkip) {
+void OggOpusWriter::writeHeaders(int preSkip) {
     std::string head = "OpusHead";
     head += static_cast<char>(1);
     head += static_cast<char>(1);
@@ -49,25 +94,17 @@
     put32(head, 48000);
     put16(head, 0);
     head += static_cast<char>(0);
-    ogg_packet packet{};
-    packet.packet = reinterpret_cast<unsigned char*>(head.data());
-    packet.bytes = static_cast<long>(head.size());
-    packet.b_o_s = 1;
-    ogg_stream_packetin(&os, &packet);
+    addPacket(reinterpret_cast<unsigned char*>(head.data()), static_cast<long>(head.size()), 0, false);
     // Flushing after each header gives it a page of its own, as Ogg Opus requires; audio may not
     // share these pages.
-    drain(os, out, true);
+    drain(true);
 
     std::string tags = "OpusTags";
     put32(tags, 4);
     tags += "test";
     put32(tags, 0);
-    packet = {};
-    packet.packet = reinterpret_cast<unsigned char*>(tags.data());
-    packet.bytes = static_cast<long>(tags.size());
-    packet.packetno = 1;
-    ogg_stream_packetin(&os, &packet);
-    drain(os, out, true);
+    addPacket(reinterpret_cast<unsigned char*>(tags.data()), static_cast<long>(tags.size()), 0, false);
+    drain(true);
 }
 
 }  // namespace
@@ -77,13 +114,11 @@
     constexpr int kFrame = 960;
     constexpr int kPreSkip = 312;
     int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
+    const std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder(
+        opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error), &opus_encoder_destroy);
     if (!encoder) throw std::runtime_error("opus encoder");
-    ogg_stream_state os;
-    ogg_stream_init(&os, 4242);
-    std::string out;
-
-    writeHeaders(os, out, kPreSkip);
+    OggOpusWriter writer(4242);
+    writer.writeHeaders(kPreSkip);
 
     // The decoder drops the pre-skip, and the last page's granule trims the end: together they
     // make the decoded length exactly `seconds`.
@@ -98,24 +133,16 @@
             const double t = static_cast<double>(f * kFrame + i) / kRate;
             pcm[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440 * t));
         }
-        const int n = opus_encode_float(encoder, pcm.data(), kFrame, encoded.data(), static_cast<int>(encoded.size()));
+        const int n =
+            opus_encode_float(encoder.get(), pcm.data(), kFrame, encoded.data(), static_cast<int>(encoded.size()));
         if (n < 0) throw std::runtime_error("opus encode");
-        ogg_packet packet{};
-        packet.packet = encoded.data();
-        packet.bytes = n;
-        packet.packetno = 2 + f;
         // The last granule is held to `total`, so 72960 becomes 72312 in that example and a
         // decoder drops the 648 samples too many.
-        packet.granulepos = std::min<ogg_int64_t>(static_cast<ogg_int64_t>(f + 1) * kFrame, total);
-        packet.e_o_s = f + 1 == frames ? 1 : 0;
+        const auto granule = std::min<ogg_int64_t>(static_cast<ogg_int64_t>(f + 1) * kFrame, total);
         // libogg copies the packet, so `encoded` can be used again for the next frame.
-        ogg_stream_packetin(&os, &packet);
-        drain(os, out, false);
+        writer.writeAudio(encoded.data(), n, granule, f + 1 == frames);
     }
-    drain(os, out, true);
-    ogg_stream_clear(&os);
-    opus_encoder_destroy(encoder);
-    return out;
+    return writer.finish();
 }
 
 std::string oggOpusConcealed(double seconds) {
@@ -124,26 +151,15 @@
     // Six frames of 960 samples, or 120 ms at 48 kHz, which is the longest an Opus packet may
     // last.
     constexpr int kPacketSamples = 5760;
-    ogg_stream_state os;
-    ogg_stream_init(&os, 4243);
-    std::string out;
-    writeHeaders(os, out, 0);
+    OggOpusWriter writer(4243);
+    writer.writeHeaders(0);
     // Rounds up to whole packets, and nothing trims the end: 12 s gives exactly 100, but 0.5 s
     // would give 5 packets and last 0.6 s.
     const auto packets = static_cast<ogg_int64_t>(std::ceil(seconds * 48000 / kPacketSamples));
     for (ogg_int64_t p = 0; p < packets; ++p) {
-        ogg_packet packet{};
-        packet.packet = smallest;
-        packet.bytes = sizeof smallest;
-        packet.packetno = 2 + p;
-        packet.granulepos = (p + 1) * kPacketSamples;
-        packet.e_o_s = p + 1 == packets ? 1 : 0;
-        ogg_stream_packetin(&os, &packet);
-        drain(os, out, false);
+        writer.writeAudio(smallest, sizeof smallest, (p + 1) * kPacketSamples, p + 1 == packets);
     }
-    drain(os, out, true);
-    ogg_stream_clear(&os);
-    return out;
+    return writer.finish();
 }
 
 std::string wavTone(double seconds, int sampleRate, float amplitude) {
